A homing run returns the status of the Home call and nothing else, so the step can succeed although a selected axis never reached home or stands in fault, and the next step then moves a machine with a false origin. Let a host add an integer parameter named "VerifyHomed" to the step. When it is non-zero and the run waits for completion, the run should fail if Home reports a negative result or a selected axis the controller has is not homed or is faulted. Replicas must keep its value. Steps without the parameter must behave as today.

Execute ends with `return controller->Home(mask, wait, &result)`, and the comment above that call says that the out value is not examined. The step's outcome is therefore only the status of the call. A controller that accepts the command, waits, and then reports trouble through `result` or through its axis status looks exactly like one that homed everything. Homing defines the origin for later moves, so this is the one motion step where a silent failure spoils every step after it.

The controller interface already offers what a check needs. `get_AxisStatus` returns a word in which `AXISSTATUS_HOMED` is bit 1 and `AXISSTATUS_FAULT` is bit 31, and `get_AxisCount` gives the number of axes. For `Move`, the interface documents a negative `result` as a failed motion. `Home` has the same out argument without that remark, so reading it in the same way is an inference, though probably a safe one.

I don't want the check to be always on. A controller may home correctly and never set the homed bit, and a program that runs today against such a controller would start to fail. The check therefore has to be requested. Giving `WaitToComplete` a special value would avoid a second parameter, but every value whose low 16 bits are not all zero already means "wait" and has those bits passed on to `Home`, so a step that happens to hold that value would change its behaviour.

That leaves a separate parameter, "VerifyHomed", and the question of whether it belongs in `kHomeParameters`. It does not, because every name in that table is required: if one is missing, Execute returns `STEPPARAMETER_MISSING`. A stored step that is loaded by replacing all of its parameters could then stop running. I keep the name outside the table and look it up with `LocateStepParameter`, which returns -1 when no index carries it. The move offset step already treats its "mcBad" parameter as optional in a similar way. The lookup happens at the start of the run, next to the required one, because a run is meant to locate its parameters once.

The check only makes sense when the run waits, since without waiting the axes are probably still travelling when `Home` returns. I test the 16-bit `wait` value that `Home` receives, not the stored integer. A stored 65536 reaches `Home` as 0, so the controller does not wait and no check follows. A failed `Home` keeps its own status, and when every check passes I return the status of `Home` unchanged, including a positive one.

Take a controller with two axes and a mask of -1, where `Home` returns 0 and leaves `result` at 0. Axis 0 reports 0x3, and axis 1 reports 0x1, meaning enabled but not homed. The present lines return 0. With "VerifyHomed" at 1 and a wait of 1, the new lines accept axis 0 and return `E_FAIL` at axis 1. If the mask is 1 instead, axis 1 is not selected and the run still returns 0. An axis reporting 0x80000003 is homed but faulted, and it fails as well, because both bits are compared together.

A mask of -1 selects 32 axes, more than most controllers have, so the loop is limited to `AxesToVisit` of the reported count and no status is requested for an axis that does not exist. If `get_AxisCount` or `get_AxisStatus` fails, the run returns that failure, because an unanswered question is not a confirmation. `E_FAIL` has the same value as `STEPPARAMETER_MISSING`, so the two cannot be told apart by status alone. I accept that, since both mean that the run did not do its job.

Replication needs attention too. Parameters are copied by position into a newly made step, which has no "VerifyHomed", and an extra one is appended only when the copy answers `IParametersCreatable`, which this step probably does not. The replica would then quietly drop the check. `ReplicateOwnState` therefore adds the parameter when the copy lacks it, with the same integer value and flags, before it carries the motion settings. It carries the value but not a binding on the parameter. Whether a saved step gets the extra parameter back on loading depends on the collection's load mode, and that still has to be checked.

Tests should pin down that a step without the parameter, or with it at 0, returns the status of `Home` and never asks for axis status. With it at 1, they should cover a negative `result`, an axis that is not homed, a faulted axis, an unselected axis that is not homed, a failing `get_AxisStatus`, and a wait of 0 that skips the check. One more test should replicate a step holding the parameter and read the value from the copy.

@@ -5,6 +5,10 @@
  * reads the axis mask from the settings and then calls Home. Save, Load and replication pass
  * m_MotionSettings to the shared motion-step helpers, and the interface map exposes the same
  * object as IMotionSettings and IMotionSettingsBase.
+ *
+ * A host may add an integer parameter "VerifyHomed" to the step. When it is there and non-zero, a
+ * run that waits for completion also fails when Home's out value is negative or when a selected
+ * axis is not homed or is in fault afterwards.
  */
 #include "MCHomeStep.h"
 
@@ -40,6 +44,27 @@
 enum HomeParameter { HOME_WAITTOCOMPLETE = 0, HOME_PARAMETERCOUNT };
 
 const wchar_t* const kHomeParameters[HOME_PARAMETERCOUNT] = {L"WaitToComplete"};
+
+// Optional, so it stays out of the table above, whose names a run requires. A host that adds it
+// appends it, so it is expected right after the step's own parameters.
+const wchar_t* const kVerifyHomedParameter = L"VerifyHomed";
+
+// S_OK when every axis that mask selects and the controller has is homed and free of faults;
+// E_FAIL at the first one that is not, or the controller's failure to answer.
+LONG VerifyAxesHomed(IMotionControl* controller, SHORT mask) {
+  SHORT count = 0;
+  LONG status = controller->get_AxisCount(&count);
+  if (status < 0) return status;
+  const LONG axes = AxesToVisit(count);
+  for (LONG axis = 0; axis < axes; ++axis) {
+    if (!IsAxisSelected(mask, axis)) continue;
+    LONG state = 0;
+    status = controller->get_AxisStatus(static_cast<SHORT>(axis), &state);
+    if (status < 0) return status;
+    if ((state & (AXISSTATUS_HOMED | AXISSTATUS_FAULT)) != AXISSTATUS_HOMED) return E_FAIL;
+  }
+  return S_OK;
+}
 }  // namespace
 
 LONG CMCHomeStep::FinalConstruct() {
@@ -56,6 +81,8 @@
   // A negative return means a name was not found, and the step ends before any controller is
   // fetched.
   if (LocateStepParameters(this, kHomeParameters, places) < 0) return STEPPARAMETER_MISSING;
+  // Negative when the host has not added the parameter; the run is then not verified.
+  const LONG verifyPlace = LocateStepParameter(this, HOME_PARAMETERCOUNT, kVerifyHomedParameter);
   SHORT mask = AXISMASK_ALL;
   SmartPtrAttach<IMotionControl> controller(GetMotionController(InputParameters()));
   SmartPtrAttach<IMotionSettings> settings(MotionSettingsOf(m_MotionSettings));
@@ -66,9 +93,16 @@
 
   // The cast keeps only the low 16 bits, so a stored 65536 reaches Home as 0.
   SHORT wait = static_cast<SHORT>(ReadParameterLong(this, places[HOME_WAITTOCOMPLETE], PARAMETERREAD_NOLOCK));
-  // Home's out value is not examined; only Home's status is returned.
+  // Without waiting the axes may still be moving, so there is nothing to verify yet.
+  const bool verify =
+      wait != 0 && verifyPlace >= 0 && ReadParameterLong(this, verifyPlace, PARAMETERREAD_NOLOCK) != 0;
+  // Home's out value is examined only by a verified run; any other returns just Home's status.
   LONG result = 0;
-  return controller->Home(mask, wait, &result);
+  LONG status = controller->Home(mask, wait, &result);
+  if (!verify || status < 0) return status;
+  if (result < 0) return result;
+  LONG verified = VerifyAxesHomed(controller, mask);
+  return verified < 0 ? verified : status;
 }
 
 LONG CMCHomeStep::Save(IDataStream* stream, LONG mode) {
@@ -79,7 +113,20 @@
   return LoadMotionStep(this, m_MotionSettings, stream, mode);
 }
 
-LONG CMCHomeStep::ReplicateOwnState(IUnknown* copy) { return ReplicateMotionSettings(m_MotionSettings, copy); }
+LONG CMCHomeStep::ReplicateOwnState(IUnknown* copy) {
+  // A new step has no "VerifyHomed" of its own, so the copy is given one with the same value.
+  const LONG place = LocateStepParameter(this, HOME_PARAMETERCOUNT, kVerifyHomedParameter);
+  SmartPtrIID<IParameters, &IID_IParameters> parameters(copy);
+  if (place >= 0 && parameters &&
+      LocateStepParameter(parameters.Get(), HOME_PARAMETERCOUNT, kVerifyHomedParameter) < 0) {
+    SmartPtrAttach<IVariant> value(NewIntegerValue(ReadParameterLong(this, place, PARAMETERREAD_LOCKING)));
+    LONG flags = 0;
+    get_ItemFlags(place, &flags);
+    LONG status = AddStepParameter(parameters, kVerifyHomedParameter, value, nullptr, flags);
+    if (status < 0) return status;
+  }
+  return ReplicateMotionSettings(m_MotionSettings, copy);
+}
 
 LONG CMCHomeStep::GetPages(LONG, INamedCollection** pages, IUnknown**) {
   return CreatePropertyPages(CREFString::CreateCollection, kMotionStepPages, pages);
